The scenery in the sample advert looks flat and contradicts itself. The planet is shaded from the upper left, but the rocks and both halves of the ship's hull are filled with a single colour, and the planet's ring is painted across the front of the planet all the way round. Since the picture promotes the full edition, it should look solid. Planet, rocks and hull should be lit from one shared direction, the rocks should have facets and a few craters, and the ring should pass behind the planet on its far side. Outlines, positions and repeatability must stay as they are.

The picture already contains one hint of a light source. The planet body is a radial gradient whose bright inner circle sits at cx - 50, cy - 60, so the planet appears to be lit from the upper left. Nothing else follows that hint. drawRock fills its polygon with the single colour 0.45, 0.42, 0.4, and the hull is one polygon in 0.82, 0.88, 0.95. Next to a shaded sphere, both look like paper cut-outs.

The ring has a different problem, which is one of order. drawPlanet fills the body first, and then traces the ring as a full circle from 0 to 2 * kPi in squashed coordinates and strokes it in one go. The whole ellipse therefore lies on top of the planet. A ring seen at a tilt has a near half and a far half, and the planet should hide the middle of the far half.

One point shows this with numbers. The ring's half axes are 232.5 and 65.1, and it is turned by -0.35 radians about (770, 480). The middle of the far half lands at about (747.7, 418.8), which is 65.1 from the planet's centre and so well inside its radius of 150. Today that point gets the ring colour at 0.75 opacity over the body. It should show the body alone. The opposite point, about (792.3, 541.2), is on the near half and should go on showing the ring.

For the ring I split the stroke into two arcs. The far half, from kPi to 2 * kPi, is drawn before the body, and the near half, from 0 to kPi, is drawn after it. The angles come out this way because y points down, so a positive sine means lower in the picture and nearer to the viewer. Clipping the far half against the disc would also work, but it needs an inverted clip region, whereas painting back to front is how this picture is already built.

Splitting a translucent stroke can leave a dark spot where the two parts overlap. Here the halves meet at the tips of the ellipse, 232.5 from the centre and therefore outside the planet. Cairo's default line cap is butt, so each half stops exactly at the tip and they do not overlap. The trick of restoring the matrix before the stroke has to stay inside the shared ring function, because it keeps the line 9 wide all the way round.

For the shading I want a single direction that every shape uses, not a set of hand-picked colours. I take the unit vector (-0.6, -0.8), which points up and to the left and is close to the direction the planet already suggests. If the planet's highlight is derived from it at a distance of 75, the highlight sits at cx - 45, cy - 60. That is a shift of 5 pixels, which is a fair price for having the direction stated once.

The brightness rule is 0.75 plus 0.25 times the cosine between a face's outward normal and the light. A face that looks straight at the light keeps its full colour, a face side on gets three quarters of it, and a face turned away gets half. Since the factor never exceeds 1, the colours used today become the brightest ones, and no component leaves cairo's range of 0 to 1.

The hull splits naturally along the line from the nose at (0, -70) to the notch at (0, 30). The port edge runs from (0, -70) to (-42, 48), so its outward normal is (-118, -42), and the starboard normal is (118, -42). Those values are in the ship's own coordinates, while the light is fixed in the picture. I therefore pass the normal through cairo_user_to_device_distance before comparing it, which applies the ship's turn without repeating the angle of 0.6 in a second place.

With that turn applied, the port normal points almost exactly at the light, so the factor is about 1.0 and that half keeps roughly 0.82, 0.88, 0.95. The starboard cosine is about -0.78, which gives a factor of about 0.55 and a colour near 0.45, 0.49, 0.53. Under the present code both halves have the same colour, so the ship shows no ridge at all.

A rock becomes nine facets, each a triangle made of the centre and one edge and lit by the normal of that edge. If two neighbouring corners at 0 and 40 degrees had equal reach, the normal would point along 20 degrees, and the factor would be about 0.54. The facet from 200 to 240 degrees would get about 0.99. An alternative is a radial gradient like the planet's, but that would make an angular outline look like a ball.

Antialiasing needs care in both shapes. Two polygons that share a slanted edge each cover part of the pixels along it, so some background shows through as a thin line. I avoid this by filling the complete shape first. The rock gets a middle grey under its facets, and the hull is filled with the port colour before the starboard half is painted over it. Each plain fill clears the path, so the outline has to be traced again before its final stroke. A small polygon helper keeps that from becoming repeated move and line calls.

The craters draw on the same generator as the outline, but only after the nine corners have taken their numbers. The silhouettes for the seeds in use therefore do not change, and the same seed still gives the same rock on every run. The craters must also stay inside the polygon. The corners are at least 0.75 * r from the centre and 40 degrees apart, so no edge comes closer than about 0.70 * r. A crater's distance plus its radius stays below 0.6 * r, which leaves room for its thin rim stroke as well.

The command-line tool reaches all this through writeSampleAdvert with a folder, a font, a click address and an error string, and none of that needs to change. The header promises a 960 x 640 picture, and that still holds because only what is painted inside the scenery changes. The file's opening comment should mention the shared light, since anyone who adds another shape will need to know about it.

A test should compare pixels at chosen places instead of the whole image, because antialiasing may differ between cairo versions. Useful points are (748, 419), which must no longer show the ring, and (792, 541), which still must. On the hull, (226, 408) lies on the port half and (251, 425) on the starboard half, and the first should be clearly brighter. Writing the sample into two empty folders and checking that the pictures are equal would pin down the repeatability.

@@ -1,10 +1,10 @@
 /*
  * Draws a fixed picture with cairo, saves it as a PNG and writes the JSON list that names it.
  * writeSampleAdvert checks the folder and calls drawPicture, which paints back to front on one
- * cairo context: sky, planet, rocks, ship, then the lettering if a font was given. The scenery
- * functions each end with a fill or stroke that clears the path, so the next one starts with an
- * empty path. A failure puts its reason in error, which has to be empty on entry or the PNG is not
- * written.
+ * cairo context: sky, planet with its ring, rocks, ship, then the lettering if a font was given.
+ * Planet, rocks and hull are lit from one direction, kLightX and kLightY. The scenery functions
+ * each end with a fill or stroke that clears the path, so the next one starts with an empty path.
+ * A failure puts its reason in error, which has to be empty on entry or the PNG is not written.
  */
 #include "tools/adserver/sample_advert.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace adserver {
 namespace {
@@ -25,6 +26,17 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr double kPi = 3.14159265358979323846;
+
+// Direction towards the light, as a vector of length 1: up and to the left, since y points down.
+constexpr double kLightX = -0.6;
+constexpr double kLightY = -0.8;
+
+// Share of its own colour that a face shows when its outward normal is (nx, ny) in picture
+// coordinates: 1 when it faces the light, 0.75 side on, 0.5 when it is turned away. The normal may
+// have any length but 0.
+double lightOn(double nx, double ny) {
+  return 0.75 + 0.25 * (nx * kLightX + ny * kLightY) / std::hypot(nx, ny);
+}
 
 // Small deterministic generator, so the sample is the same picture every time.
 struct Lcg {
@@ -37,6 +49,18 @@
   }
 };
 
+struct Point {
+  double x, y;
+};
+
+// Makes the closed polygon through these corners the current path, in place of any earlier one.
+void tracePolygon(cairo_t* cr, const std::vector<Point>& corners) {
+  cairo_new_path(cr);
+  // With no current point yet, the first cairo_line_to acts as cairo_move_to.
+  for (const Point& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+  cairo_close_path(cr);
+}
+
 void drawSky(cairo_t* cr) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHeight);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.03, 0.05, 0.16);
@@ -56,9 +80,30 @@
   }
 }
 
+// Strokes the ring of a planet of radius r between two angles: 0 to kPi is the near half, kPi to
+// 2 * kPi the far half. The halves meet at the tips, outside the planet, without overlapping.
+void drawRing(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+  // The ring is a circle traced in tilted, squashed coordinates. Restoring before the stroke keeps
+  // the path but drops the squash, so the line is 9 wide all the way round. For a radius of 150 its
+  // half axes are 150 * 1.55 = 232.5 and 232.5 * 0.28 = 65.1.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, -0.35);
+  cairo_scale(cr, 1.0, 0.28);
+  cairo_arc(cr, 0, 0, r * 1.55, from, to);
+  cairo_restore(cr);
+  cairo_set_line_width(cr, 9);
+  cairo_set_source_rgba(cr, 0.95, 0.85, 0.65, 0.75);
+  cairo_stroke(cr);
+}
+
 void drawPlanet(cairo_t* cr) {
   const double cx = 770, cy = 480, r = 150;
-  cairo_pattern_t* body = cairo_pattern_create_radial(cx - 50, cy - 60, 10, cx, cy, r);
+  // The far half of the ring goes first, so that the planet hides the middle of it.
+  drawRing(cr, cx, cy, r, kPi, 2 * kPi);
+
+  cairo_pattern_t* body =
+      cairo_pattern_create_radial(cx + 75 * kLightX, cy + 75 * kLightY, 10, cx, cy, r);
   cairo_pattern_add_color_stop_rgb(body, 0, 1.0, 0.72, 0.35);
   cairo_pattern_add_color_stop_rgb(body, 0.7, 0.75, 0.3, 0.12);
   cairo_pattern_add_color_stop_rgb(body, 1, 0.3, 0.08, 0.06);
@@ -67,40 +112,65 @@
   cairo_fill(cr);
   cairo_pattern_destroy(body);
 
-  // The ring is a circle traced in tilted, squashed coordinates. Restoring before the stroke keeps
-  // the path but drops the squash, so the line is 9 wide all the way round. Its half axes are 150
-  // * 1.55 = 232.5 and 232.5 * 0.28 = 65.1.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, -0.35);
-  cairo_scale(cr, 1.0, 0.28);
-  cairo_arc(cr, 0, 0, r * 1.55, 0, 2 * kPi);
-  cairo_restore(cr);
-  cairo_set_line_width(cr, 9);
-  cairo_set_source_rgba(cr, 0.95, 0.85, 0.65, 0.75);
+  drawRing(cr, cx, cy, r, 0, kPi);
+}
+
+// A dark dent with a bright rim on the side away from the light, where its wall faces the light.
+void drawCrater(cairo_t* cr, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_set_source_rgb(cr, 0.16, 0.15, 0.14);
+  cairo_fill(cr);
+  const double away = std::atan2(-kLightY, -kLightX);
+  cairo_arc(cr, cx, cy, r, away - kPi / 3, away + kPi / 3);
+  cairo_set_source_rgb(cr, 0.62, 0.59, 0.55);
+  cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
 }
 
+// The seed fixes the outline, which takes the first numbers, and then the craters.
 void drawRock(cairo_t* cr, double cx, double cy, double r, std::uint32_t seed) {
   Lcg rng{seed};
   const int corners = 9;
+  std::vector<Point> outline;
   for (int i = 0; i < corners; ++i) {
     double angle = 2 * kPi * i / corners;
     double reach = r * (0.75 + 0.35 * rng.next());
-    double x = cx + std::cos(angle) * reach;
-    double y = cy + std::sin(angle) * reach;
-    if (i == 0) {
-      cairo_move_to(cr, x, y);
-    } else {
-      cairo_line_to(cr, x, y);
-    }
-  }
-  cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0.45, 0.42, 0.4);
-  cairo_fill_preserve(cr);
+    outline.push_back({cx + std::cos(angle) * reach, cy + std::sin(angle) * reach});
+  }
+  // Filling the whole outline first keeps the sky from showing through between the facets.
+  tracePolygon(cr, outline);
+  cairo_set_source_rgb(cr, 0.34, 0.32, 0.3);
+  cairo_fill(cr);
+  // One facet for each edge, from the centre outwards. The corners run clockwise, so (dy, -dx) of
+  // an edge points out of the rock.
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
+    double light = lightOn(b.y - a.y, a.x - b.x);
+    tracePolygon(cr, {{cx, cy}, a, b});
+    cairo_set_source_rgb(cr, 0.45 * light, 0.42 * light, 0.4 * light);
+    cairo_fill(cr);
+  }
+  // Reach and size add up to less than 0.6 * r, and no edge comes nearer to the centre than
+  // 0.75 * r * cos(20 degrees), about 0.7 * r, so the craters stay inside the outline.
+  for (int i = 0; i < 3; ++i) {
+    double angle = 2 * kPi * (i + 0.5 * rng.next()) / 3;
+    double reach = r * (0.25 + 0.17 * rng.next());
+    double size = r * (0.1 + 0.08 * rng.next());
+    drawCrater(cr, cx + std::cos(angle) * reach, cy + std::sin(angle) * reach, size);
+  }
+  tracePolygon(cr, outline);
   cairo_set_source_rgb(cr, 0.75, 0.72, 0.68);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+}
+
+// Sets the colour for the half of the hull whose outward normal is (nx, ny) in the ship's own
+// coordinates. The light is fixed in the picture, so the normal is turned with the ship first.
+void setHullColour(cairo_t* cr, double nx, double ny) {
+  cairo_user_to_device_distance(cr, &nx, &ny);
+  double light = lightOn(nx, ny);
+  cairo_set_source_rgb(cr, 0.82 * light, 0.88 * light, 0.95 * light);
 }
 
 // Shapes are given around the ship's own origin with the nose at y = -70. The turn of 0.6 radians
@@ -120,14 +190,16 @@
   cairo_set_source(cr, flame);
   cairo_fill(cr);
   cairo_pattern_destroy(flame);
-  // Hull.
-  cairo_move_to(cr, 0, -70);
-  cairo_line_to(cr, 42, 48);
-  cairo_line_to(cr, 0, 30);
-  cairo_line_to(cr, -42, 48);
-  cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0.82, 0.88, 0.95);
-  cairo_fill_preserve(cr);
+  // Hull. The port colour fills all of it and the starboard half goes on top, which leaves no seam
+  // along the middle.
+  const std::vector<Point> hull = {{0, -70}, {42, 48}, {0, 30}, {-42, 48}};
+  tracePolygon(cr, hull);
+  setHullColour(cr, -118, -42);
+  cairo_fill(cr);
+  tracePolygon(cr, {{0, -70}, {42, 48}, {0, 30}});
+  setHullColour(cr, 118, -42);
+  cairo_fill(cr);
+  tracePolygon(cr, hull);
   cairo_set_source_rgb(cr, 0.2, 0.75, 1.0);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
